When a session has both a cache and a delegate, a redirect that the server has just sent passes through the URL cache on the delegate queue. The cache may read the disk there, so one slow lookup holds up the callbacks of the session's other tasks.

Do this cache work off the delegate queue, and use the queue only to ask the delegate. The delegate must still see the response as the cache returns it. Other tasks' callbacks may now run before the redirect question. A redirect whose task is canceled before its cache work starts should skip the cache, with or without a delegate.

The problem is in `follow`, which has two separate paths for a redirect. Without a delegate, an answer that still has to pass the cache goes to `ThreadPool`, where `throughCache` runs before `followTo`. With a delegate, the whole job is posted to the session's queue, and `throughCache` runs inside that job, just ahead of `willPerformHTTPRedirection`. The path that involves application callbacks is therefore the one that does cache work on the callback queue.

That matters because the queue is shared. Every delegate call of the session except `judgesServers` comes on it, and on a serial queue a job that waits for the disk delays the data, progress and completion calls of every other task. The delegate's documentation already warns that a call that waits holds up the session's other tasks. Here the library causes such a wait itself, before any delegate code has run.

A concrete case shows the difference. Task A receives a 302 whose answer is new, the session has a cache and a delegate, and the cache needs, say, 40 ms for a disk read. Task B has a piece of data ready to be handed over on the same serial queue. Under the present lines, A's job occupies the queue for those 40 ms before the delegate is even asked, and B waits behind it. Under the new lines, a pool thread spends the 40 ms, B's piece is delivered meanwhile, and A's job on the queue contains only the question.

The second input is the same 302 in a session without a cache. Today the answer skips `throughCache`: the question is posted to the queue if there is a delegate, and otherwise `followTo` runs at once. The new code computes `mustPassCache` as false and goes directly to `goOn`, which makes the same choice. Nothing is added to that path, not even a thread switch.

I make the stages explicit with a small local type, `Redirection`, that carries the task, the session, the delegate, the answer and the next request. Its `passCache` runs on the pool, `goOn` chooses between following and asking, and `ask` runs on the delegate queue. A local class has the same access as the member function around it, so it can call `throughCache`, `followTo` and `postConclusion` directly, and the class declaration does not have to change.

There is a shorter alternative: run `throughCache` on the pool and then call `follow` again, since `throughCache` marks the answer as no longer new. But `follow` begins by raising `redirects_`, so the counting would have to move behind the cache step, and one function would be entered twice with different meanings. I prefer to count once at the top and let the stages carry the rest. The metrics then still include a redirect that the delegate declines.

Moving the final answer's cache work as well is the other obvious extension, and I leave it out. `outcomeOf` runs on the delegate queue and ends in delivery on that same queue, so moving its cache step would cost a hop to the pool and another one back for each such answer. A redirect whose request is about to go out anyway has far less to lose from one more hop. The comment on `throughCache` now states which caller runs on which thread, so the remaining case is documented.

The order of work within one redirect has to stay as it is. The cache may return a different response from the one that came in, and `ask` reads `step.answer.response` only after `passCache` has stored the result of `throughCache`. The delegate therefore still sees what the cache returns. If it declines, `postConclusion` receives that same processed answer, whose `isNew` is already false.

The order between tasks does change, and this is the effect an application could notice. Callbacks that reach the queue while the cache is busy now run before the redirect question. That follows directly from freeing the queue. I see no promise about the relative order of calls for different tasks, so I accept it.

Cancellation needs a check at every handover. `passCache` checks `isOver` when the pool job starts and again after the cache returns, and `ask` checks it when its turn on the queue comes. Today the path without a delegate has no check before `throughCache`, so a canceled task's redirect still reaches the cache there, while the path with a delegate already skips it. Both now skip it, which is a small visible difference for sessions without a delegate. If the cancel arrives after the cache work has begun, the cache may still keep the redirect, as it may today.

Memory failure deserves the same care. The path without a delegate currently covers both `throughCache` and `followTo` with `failingWithoutMemory`, so I keep the cache step and the onward step inside one such call. If the allocation fails in the cache step, `goOn` is not reached and the task fails. Because `goOn` consumes the `Redirection`, the job first takes its own `task` pointer. Otherwise the task could be destroyed while `failingWithoutMemory` is still running on it.

Ownership inside `ask` has two similar traps. The session pointer is copied before the post, because the job may finish and release its references before `post` returns. The delegate pointer is moved out of the `Redirection` before the completion handler captures the rest. Today's handler holds the task, the session and the answer but has no direct reference to the delegate, and I do not want a delegate that stores the handler to end up owning itself through it.

The delegate's answer is treated as before. `AnswerOnce` still gets a copy of the proposed request as its default, the delegate gets the request itself, a returned request goes to `followTo`, and an empty one concludes with the redirect response. Sessions read their delegate once, when `follow` begins, which is also when the present code reads it.

A test should use a serial delegate queue and its own `URLCache` whose `received` blocks until a callback of a second task has run. Under the present lines that would never finish, since the callback waits behind the cache work. Under the new lines the callback runs, `received` returns, and the question follows. The same test can have `received` return a different response and check that the delegate is asked about that one. A second case cancels a task before its pool job starts and expects no call to `received`. It needs a way to hold the pool job back, which still has to be worked out.

@@ -4,8 +4,9 @@
  * the outcome. conclude runs from session.post and calls outcomeOf, which may instead restart,
  * follow, stand in a cached answer or fail; otherwise concludeWith delivers. conversation_
  * coordinates the permission question, streamed pieces and the outcome across threads, and
- * permitted, receiveMore and handOverStream act on what it returns. Cache work that may read the
- * disk moves to ThreadPool.
+ * permitted, receiveMore and handOverStream act on what it returns. The cache may read the disk, so
+ * a new redirect passes it on ThreadPool before the delegate is asked, and the next request goes to
+ * it there too; an answer that concludes the task passes it on the delegate queue.
  */
 #include <utility>
 
@@ -22,55 +23,91 @@
 
 // Redirects.
 
-/// Asks the delegate where to go next. On the network thread, or the thread that asked the cache.
+/// Asks the delegate where to go next, after the cache has taken note of a new answer. On the
+/// network thread, the delegate queue, or the thread that asked the cache; it waits for nothing.
 void TransferTask::follow(CurlURLSession& session, Answer answer, URLRequest next) {
   // The count rises before the delegate is asked, so the metrics include the redirect even if it
   // is declined.
   ++redirects_;
   changeMetrics([&](auto& metrics) { metrics.redirectCount = redirects_; });
-  auto kept = session.shared_from_this();
-  const auto delegate = session.delegate();
-  if (!delegate) {
-    // Without a delegate, the task follows at once unless a new answer still has to pass the
-    // cache.
-    if (cacheOf(session) == nullptr || !answer.isNew) return followTo(session, std::move(next));
-    ThreadPool::shared().post([self = shared_from_this(), kept = std::move(kept),
-                               answer = std::move(answer), next = std::move(next)]() mutable {
-      self->failingWithoutMemory([&] {
-        self->throughCache(*self->cacheOf(*kept), std::move(answer));
-        self->followTo(*kept, std::move(next));
+
+  // A redirect on its way from thread to thread; each stage hands it on whole.
+  struct Redirection {
+    std::shared_ptr<TransferTask> task;
+    std::shared_ptr<CurlURLSession> session;
+    std::shared_ptr<URLSessionDelegate> delegate;  // null: the redirect is followed unasked
+    Answer answer;
+    URLRequest next;
+
+    /// Takes the answer through the cache on the pool, so that the disk holds up neither the
+    /// network thread nor the delegate queue.
+    static void passCache(Redirection step) {
+      ThreadPool::shared().post([step = std::move(step)]() mutable {
+        // Keeps the task alive to the end, since goOn takes the other reference with it.
+        const auto task = step.task;
+        if (task->isOver()) return;
+        task->failingWithoutMemory([&] {
+          URLCache& cache = *task->cacheOf(*step.session);
+          step.answer = task->throughCache(cache, std::move(step.answer));
+          // The task may have been canceled while the cache was busy.
+          if (!task->isOver()) goOn(std::move(step));
+        });
       });
-    });
-    return;
-  }
-  session.post([self = shared_from_this(), kept = std::move(kept), delegate,
-                answer = std::move(answer), next = std::move(next)]() mutable {
-    // The task may have been canceled or finished while this waited in the queue.
-    if (self->isOver()) return;
-    URLCache* cache = self->cacheOf(*kept);
-    if (cache != nullptr && answer.isNew) {
-      self->failingWithoutMemory([&] { answer = self->throughCache(*cache, std::move(answer)); });
-      if (self->isOver()) return;
-    }
-    const auto response = answer.response;
-    // A copy is kept for AnswerOnce because next itself is moved to the delegate.
-    const auto byDefault = next;
-    AnswerOnce<std::optional<URLRequest>> once(
-        [self, kept, answer = std::move(answer)](std::optional<URLRequest> request) mutable {
-          // A request leads on to it; an empty one concludes with the redirect response.
-          if (request) {
-            self->followTo(*kept, *std::move(request));
-          } else {
-            self->postConclusion(*kept, std::move(answer));
-          }
-        },
-        byDefault);
-    delegate->willPerformHTTPRedirection(
-        *kept, *self, response, std::move(next),
-        [once = std::move(once)](std::optional<URLRequest> request) mutable {
-          once(std::move(request));
-        });
-  });
+    }
+
+    /// Nothing is left to do for the cache: asks the delegate, or follows at once without one.
+    static void goOn(Redirection step) {
+      if (step.delegate) return ask(std::move(step));
+      step.task->followTo(*step.session, std::move(step.next));
+    }
+
+    /// Asks the delegate on its queue, where nothing else is done.
+    static void ask(Redirection step) {
+      // The job may be over, and its references gone, before post returns.
+      const auto session = step.session;
+      session->post([step = std::move(step)]() mutable {
+        const auto self = step.task;
+        // The task may have been canceled or finished while this waited in the queue.
+        if (self->isOver()) return;
+        const auto kept = step.session;
+        // Moved out, so that the handler does not keep alive the delegate that may store it.
+        const auto asked = std::move(step.delegate);
+        // The response as the cache returned it.
+        const auto response = step.answer.response;
+        // A copy is kept for AnswerOnce because the request itself is moved to the delegate.
+        const auto byDefault = step.next;
+        auto proposed = std::move(step.next);
+        AnswerOnce<std::optional<URLRequest>> once(
+            [self, kept,
+             answer = std::move(step.answer)](std::optional<URLRequest> request) mutable {
+              // A request leads on to it; an empty one concludes with the redirect response.
+              if (request) {
+                self->followTo(*kept, *std::move(request));
+              } else {
+                self->postConclusion(*kept, std::move(answer));
+              }
+            },
+            byDefault);
+        asked->willPerformHTTPRedirection(
+            *kept, *self, response, std::move(proposed),
+            [once = std::move(once)](std::optional<URLRequest> request) mutable {
+              once(std::move(request));
+            });
+      });
+    }
+  };
+
+  const bool mustPassCache = answer.isNew && cacheOf(session) != nullptr;
+  Redirection step{.task = shared_from_this(),
+                   .session = session.shared_from_this(),
+                   .delegate = session.delegate(),
+                   .answer = std::move(answer),
+                   .next = std::move(next)};
+  if (mustPassCache) {
+    Redirection::passCache(std::move(step));
+  } else {
+    Redirection::goOn(std::move(step));
+  }
 }
 
 void TransferTask::followTo(CurlURLSession& session, URLRequest request) {
@@ -155,6 +192,7 @@
       return std::nullopt;
     }
     if (!wasRedirect && next.step == AfterAnswer::Step::follow) {
+      // The answer is no longer new, so follow does not take it through the cache again.
       follow(session, std::move(answer), *std::move(next.next));
       return std::nullopt;
     }
@@ -198,6 +236,7 @@
 }
 
 /// Lets the cache keep the answer, or complete it when the server has only confirmed the kept one.
+/// This may read the disk: follow calls it on the pool, outcomeOf on the delegate queue.
 TransferTask::Answer TransferTask::throughCache(URLCache& cache, Answer answer) {
   const bool wasConfirmed = validated_ && answer.response->statusCode() == 304;
   const auto body = std::make_shared<Data>(answer.body.takeBytes());
